When the stray-bytes listing test fails part-way through the waiting ONTs, its output is too thin to act on. A console that stays busy reports only a false value, and a wrong refusal box is not quoted. Failures inside that loop should identify the ONT being added, say what the console was still waiting for, and show the boxes or terminal output that explain the result.

The `idle` lambda returns the plain bool from `QTest::qWaitFor`, so `ASSERT_TRUE(idle())` can only report that the value was false. Two conditions are joined in that predicate: no pending step in the engine, and an idle pacer. After 10000 ms the reader cannot tell which one failed. The loop goes over `kWaitingOnts` rows through the same source lines, so the line number does not identify the row either. The two checks for a garbled port are uneven: the first prints `ont.port`, while the second checks the start of the last box's text and prints nothing about the box it found.

I make `idle` return `::testing::AssertionResult`, as `connectAndListWaiting` in the fixture already does. The callers keep their form, because `ASSERT_TRUE` accepts that type. The wait condition and the timeout stay the same. On failure the message gives the pending step code, the pacer's state and the text of `outputMemo`. Streaming a message at each call would also work, but it would repeat the same text and would be easy to forget in a later call.

For the row I use `SCOPED_TRACE` right after `ont` is read. It covers the rest of the loop body, so any failure there carries the row, the port and the SN or MAC. The serial matters because the port may be the very field that was garbled. The port then no longer needs to be streamed by the box check, which can print the terminal output instead. A small `boxes` lambda joins the caption and text of the shown boxes. `dialogs.clear()` runs for each row, so the list belongs to the current ONT. It shows them all because an unexpected box after the right one would make the `last()` check fail, and the earlier box is then the useful clue.

Suppose step 12 is still pending on row 2 when the wait runs out. Today the output says that `idle()` is false where true was expected. With the new lines it says that the console is still busy, with pending step 12 and the pacer idle or busy, followed by the memo and the trace for waiting ONT 2. Suppose instead that a garbled port ends with a box whose text starts with another field's name. Today only the failed `startsWith` expression appears, whereas the new output also quotes that box.

No check is loosened, and a passing run takes the same path: the same selection, the same clicks and the same waits. A garbled port is still printed as it was read, so odd characters can appear in the trace, just as they can today in the streamed port. This is a matter of failure output, so it needs no test of its own. The existing assertions should hold exactly as before, and forcing one of them to fail locally is enough to check the wording.

@@ -103,10 +103,22 @@
     ASSERT_TRUE(connectAndListWaiting(w));
     provisioning::UnauthorisedTab &tab = w.unauthorisedTab();
     provisioning::AddOntForm &form = w.addForm();
-    const auto idle = [&] {
-        return QTest::qWaitFor(
-            [&] { return w.engine().pending() == session::StepEngine::kNoStep && w.session().pacer().isIdle(); },
-            10000);
+    const auto idle = [&]() -> ::testing::AssertionResult {
+        if (QTest::qWaitFor(
+                [&] { return w.engine().pending() == session::StepEngine::kNoStep && w.session().pacer().isIdle(); },
+                10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the console is still busy: pending step " << w.engine().pending() << ", pacer "
+            << (w.session().pacer().isIdle() ? "idle" : "busy") << "\n"
+            << w.outputMemo->toPlainText().toStdString();
+    };
+    // The boxes shown since the last clear, one after the other.
+    const auto boxes = [&] {
+        QString all;
+        for (const auto &box : dialogs.shown())
+            all += box.caption + QStringLiteral(": ") + box.text + QStringLiteral("\n");
+        return all.toStdString();
     };
 
     // Every waiting ONT is taken to the form and added as it was read, stray
@@ -114,6 +126,8 @@
     int garbledPlaces = 0;
     for (int row = 0; row < kWaitingOnts; ++row) {
         const core::UnauthorisedOnt ont = tab.model().rows()[row].ont;
+        SCOPED_TRACE(::testing::Message() << "waiting ONT " << row << ", port \"" << ont.port.toStdString()
+                                          << "\", SN/MAC \"" << ont.serialOrMac.toStdString() << "\"");
         garbledPlaces += clean(ont.port) ? 0 : 1;
         dialogs.clear();
         tab.unauthorisedView->selectionModel()->select(tab.model().index(row, 0),
@@ -126,8 +140,12 @@
         ASSERT_TRUE(idle());
         QTest::qWait(100);
         if (!clean(ont.port)) {
-            ASSERT_FALSE(dialogs.shown().isEmpty()) << ont.port.toStdString();
-            EXPECT_TRUE(dialogs.shown().last().text.startsWith(QStringLiteral("Pole \"Port\"")));
+            ASSERT_FALSE(dialogs.shown().isEmpty())
+                << "no box refused the garbled port\n"
+                << w.outputMemo->toPlainText().toStdString();
+            EXPECT_TRUE(dialogs.shown().last().text.startsWith(QStringLiteral("Pole \"Port\"")))
+                << "the last box is not about the port; boxes shown:\n"
+                << boxes();
         }
     }
     ASSERT_GT(garbledPlaces, 0) << "the fault did not touch a place; the test shows nothing";
